The tests for the F3 and F4 overlays judge the collider drawing by line counts, so outlines drawn in the wrong place would still pass. They also never switch the nav mesh on by itself before the colliders, and never change the scene while an overlay is on. Please cover these cases: F4 pressed first shows the nav mesh without making physics collect lines, and each overlay can then come and go without disturbing the other. The crate's outline should be drawn where the crate stands, disappear while the crate is inactive, and return afterwards.

The fixture gives a test one measurement, `Submitted()`, which runs a frame and returns the renderer's `debugLines` statistic. That number says how many lines arrived, but not whose they are or where they lie. If physics drew the crate's outline at the world origin instead of at height 1, the count would be the same. Since the overlay exists to show a developer where colliders really are, position is the property that most needs a check.

The second obstacle is that `SetUp` holds the crate in a local variable. Once `SetUp` returns, a test has no direct handle on the crate, so it cannot easily take it out of the scene while the overlay is on. `GameObject::Find` would return it by name, but it only finds active objects, which is awkward for a test that deactivates the crate and then wants it back. A fixture member set in `SetUp` is simpler and works in both states.

For the position I want a helper that counts the physics lines whose two ends both lie inside the crate's box. `DebugLine` has `from` and `to` in world space, and `Bounds::Contains` does the rest. Comparing against an exact list of twelve edges would tie the test to the order and direction in which the edges are produced, and nobody looking at the overlay cares about that. The helper reads the physics lines and not the renderer's statistic, because the statistic has no geometry.

The box has to be known for that to mean anything. The crate currently gets its `BoxCollider` with the default size, so I set a size of one unit per axis explicitly and share the centre and size between `SetUp` and the helper. The helper widens the half extents by 0.01, so that rounding on a corner does not push it outside. The crate stands at (0, 1, 0), so the accepted region runs from -0.51 to 0.51 in x and z, and from 0.49 to 1.51 in y.

Two sample points show that this separates the objects. A crate corner at (0.5, 1.5, 0.5) is inside the region. The floor is 20 by 0.2 by 20 around the origin, so one of its corners is (10, 0.1, 10), which is outside in all three axes. No floor edge can therefore be counted as the crate's. If each box contributes exactly its twelve edges, the present fixture can only report 24 for the scene, while the new helper attributes 12 of those to the crate.

The scene test then follows from this. With F3 on, I take the total and the crate's share, and require at least 12 lines in that share. After `SetActive(false)` the next frame must submit the total minus that share, so 12 in the example, and the helper must return 0. After `SetActive(true)` both values must be back. I express the expectation as a difference and not as a fixed 12, so the test still holds if a box is ever outlined with more lines. `SetActive` runs the enable and disable hooks before it returns, so one frame after each call should be enough.

The order of the keys deserves its own test. The toggle test probably starts with F3, so it would miss a nav overlay that depends on the collider overlay having been on. Pressing F4 first must submit exactly the mesh and path lines that `NavMesh::DebugLines()` returns, while physics stays disabled with an empty line list. That last part matters because `DebugLines` promises to collect nothing while it is off. F3 must then add the physics lines on top, and a second F4 must leave just those, which is the earlier sum minus the nav count. The nav mesh must also be non-empty, otherwise the comparison could pass with zero on both sides.

Both new tests begin with a frame that must submit 0 lines. This shows that the starting state is off in each fixture, and it means that every later count comes from the keys pressed in that test. Each later count is taken from a fresh frame, as the comment at the top already explains for key presses. That comment speaks of the toggle test alone, so it has to be widened to the tests that count lines, and it should say why the crate is also looked up by place.

I considered moving the crate while the overlay is on as well. Deactivating it already proves that the outlines are taken from the live scene, and the position check proves that they are in the right spot, so a move would add little here. Only the fixture and the tests need to change. `std::count_if` needs `<algorithm>`, which I include directly and do not rely on the engine headers for.

@@ -2,7 +2,8 @@
  * Checks that F3 and F4 toggle the collider and nav mesh overlays, by counting the debug lines the
  * renderer receives. The fixture builds a small scene and connects the debug drawing to the render
  * system; the tests then press keys through HandleDebugKey and look at the result. A key press
- * shows in the count only once a frame has run, so the toggle test ticks again after each press.
+ * shows in the count only once a frame has run, so the tests that count lines tick again after each
+ * press. The crate's outline is also looked up by place, as a count does not tell whose lines they are.
  */
 #include "app/host/DebugKeys.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -34,9 +37,9 @@
         GameObject* floor = GameObject::Create("Floor");
         floor->AddComponent<BoxCollider>()->SetSize({20, 0.2f, 20});
         floor->AddComponent<NavMeshSource>();
-        GameObject* crate = GameObject::Create("Crate");
-        crate->transform().SetPosition({0, 1, 0});
-        crate->AddComponent<BoxCollider>();
+        crate = GameObject::Create("Crate");
+        crate->transform().SetPosition(kCrateCenter);
+        crate->AddComponent<BoxCollider>()->SetSize(kCrateSize);
         app::ConnectDebugDrawing(RenderSystem::Get());
     }
 
@@ -46,9 +49,24 @@
         return RenderSystem::Get().stats().debugLines;
     }
 
+    // Physics lines of the last frame that lie within the crate's box; the floor's are all outside.
+    int CrateLines() {
+        Bounds box;
+        box.center = kCrateCenter;
+        box.extents = kCrateSize * 0.5f + Vector3::One() * 0.01f; // room for rounding
+        const auto& lines = Physics::debugLines().lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const DebugLine& line) {
+            return box.Contains(line.from) && box.Contains(line.to);
+        }));
+    }
+
+    static constexpr Vector3 kCrateCenter{0, 1, 0};
+    static constexpr Vector3 kCrateSize{1, 1, 1};
+
     // GoogleTest makes a new fixture for each test, so the engine exists before SetUp creates
     // objects and goes away with the test.
     Engine engine;
+    GameObject* crate = nullptr;
 };
 
 TEST_F(DebugKeys, F3AndF4SwitchCollidersAndTheNavMeshIntoTheRenderer) {
@@ -78,6 +96,42 @@
     EXPECT_EQ(Submitted(), 0);
 }
 
+TEST_F(DebugKeys, F4FirstShowsTheNavMeshWithoutPhysics) {
+    EXPECT_EQ(Submitted(), 0);
+
+    EXPECT_TRUE(app::HandleDebugKey(KeyCode::F4));
+    int navigation = Submitted();
+    NavDebugLines nav = NavMesh::DebugLines();
+    ASSERT_FALSE(nav.mesh.empty());
+    EXPECT_EQ(navigation, static_cast<int>(nav.mesh.size() + nav.paths.size()));
+    EXPECT_FALSE(Physics::debugLines().enabled());
+    EXPECT_TRUE(Physics::debugLines().lines().empty()) << "F4 does not make physics collect";
+
+    EXPECT_TRUE(app::HandleDebugKey(KeyCode::F3));
+    int both = Submitted();
+    EXPECT_EQ(both, navigation + static_cast<int>(Physics::debugLines().lines().size()));
+
+    EXPECT_TRUE(app::HandleDebugKey(KeyCode::F4));
+    EXPECT_EQ(Submitted(), both - navigation) << "the collider lines stay";
+}
+
+TEST_F(DebugKeys, ColliderLinesFollowTheScene) {
+    EXPECT_EQ(Submitted(), 0);
+
+    EXPECT_TRUE(app::HandleDebugKey(KeyCode::F3));
+    int colliders = Submitted();
+    int outline = CrateLines();
+    ASSERT_GE(outline, 12) << "the crate's edges, where the crate stands";
+
+    crate->SetActive(false);
+    EXPECT_EQ(Submitted(), colliders - outline) << "only the floor is left";
+    EXPECT_EQ(CrateLines(), 0);
+
+    crate->SetActive(true);
+    EXPECT_EQ(Submitted(), colliders);
+    EXPECT_EQ(CrateLines(), outline);
+}
+
 TEST_F(DebugKeys, OtherKeysSwitchNothing) {
     for (KeyCode key : {KeyCode::F1, KeyCode::F2, KeyCode::F5, KeyCode::A, KeyCode::Space})
         EXPECT_FALSE(app::HandleDebugKey(key));
